Neither Base64 function can say how long its output will be before a buffer exists. With a null destination, `orvo_base64_encode` sets `*capacity` to 0 and `base64_decode_url` returns -1, so callers must repeat the size arithmetic themselves or allocate for the worst case.

Please make a null destination a measuring call in both. It should write no output, ignore the incoming `*capacity`, and set it to the length the same input would produce, without the terminator. Text that decoding rejects must still give -1, and an encoded length too large for any `int32_t` room must give 0. Calls with a real buffer must behave as before.

Both functions currently treat a missing destination as a bad argument. In `orvo_base64_encode` the test `!destination` sits in the same condition as a negative length and a missing source, so the call sets `*capacity` to 0 and returns. In `base64_decode_url` the same test is part of the first guard, which returns -1 and leaves `*capacity` alone. Neither answer tells the caller anything about size, although the encoder works out the room it needs only a few lines later.

The gap matters because the two lengths are awkward to know from outside. For encoding, the caller has to repeat the rounding to groups of four. For decoding it is worse: the header promises that bytes outside the alphabet are skipped and that `_` pads, so the decoded count depends on the text itself. A caller who wants that number today has to supply `length + 1` bytes of room and do a full decode.

A null destination is the natural way to ask, because it is rejected now and the signatures can stay as they are. It is also the convention of `snprintf` with a null buffer and size zero. I considered a separate sizing function, but it would have to be declared in the header to be of any use, and it would be a second place that could drift from the decoder's rules.

What the measuring call reports needs a decision: the room to allocate, or the length produced. I choose the length produced, without the terminator, because a successful call already leaves exactly that in `*capacity`. One meaning for the result is easier to remember than two. The encoder's caller adds one for the zero byte. The decoder's caller still has to provide `length + 1` for the real call, because that check stays, and I want the comment on the function to say so plainly.

For the encoder no loop is needed. I split the present `needed` into `textLength`, the whole groups of four, and a `+ 1` in the room comparison. Take a `length` of 4 with a valid source and a null destination: today `*capacity` becomes 0, and with the change it becomes 4 x 2 = 8. With a real buffer the comparison is against 8 + 1 = 9, the same bound as before. A `length` of 0 measures as 0, which is correct, because the text is empty.

The arithmetic stays in 64 bits, but the answer has to fit an `int32_t`, so the measuring branch needs its own limit. A `length` of 1610612733 gives a text of 2147483644, which still leaves space for the terminator below `INT32_MAX`. One byte more gives 2147483648, which does not fit, so the call reports 0, just as a real call would for any room the caller could state. A negative length or a missing source still gives 0 as well, because that guard keeps those two tests.

For the decoder I want the same loop to do both jobs. A separate counting pass would have to repeat the treatment of skipped bytes, pads and an embedded zero byte, and the two copies could disagree later. The `switch` stores a byte in three of its cases, so I put the store and the increment into a small helper, `storeByte`, which writes only when there is a destination and always counts. The final zero byte gets the same condition, and the room check applies only when a destination is present.

Take the text `TQ`, with a `length` of 2. Today a null destination returns -1 at the first guard. With the change, `T` has the value 19 and leaves 76 in `pending`; `Q` has the value 16 and completes the byte 77, which `storeByte` counts without writing. The call returns 0 with `*capacity` at 1. With a real buffer of three bytes, 77 and a zero byte are written and the count is again 1. A misplaced pad, which the header defines as -1, is refused in a measuring call too, because nothing in the loop's checks depends on the destination.

The existing callers should see no difference. The platform info, error log and QR code sources each pass a buffer of their own, and for a non-null destination the guards, bounds and stored bytes are unchanged. The one visible difference is for a caller that passes null by accident and relies on the refusal: it now gets a length, and 0 from the decoder if the text is valid. The comments here have to state that, since the header's description does not mention a null destination.

Tests should pin a measured length equal to the length a real call produces, for sources of 0 to 4 bytes and for key text with skipped bytes and pads. They should also start `*capacity` at 0 and at a negative value to show it is ignored, check -1 for a misplaced pad without a destination, and confirm that a too small real buffer is still refused. The two encoder lengths around the `int32_t` limit are cheap to test, since measuring only needs a non-null source pointer and never reads through it.

@@ -2,7 +2,9 @@
  * Encodes bytes three at a time into four symbols of the standard alphabet, padding a short tail
  * with '='. Decodes the key-text alphabet one symbol at a time, carrying the unfinished byte from
  * one symbol to the next. Both write into a caller buffer whose room arrives in *capacity, which
- * each replaces with the length produced.
+ * each replaces with the length produced. A call without a buffer measures instead: it ignores the
+ * room, writes no output, and sets *capacity to the length that the same input would produce, the
+ * terminator not counted.
  */
 #include "KynSDK/extern/OrvoSDK/Util/OrvoBase64.h"
 
@@ -21,18 +23,34 @@
   return -2;
 }
 
+// Puts one decoded byte at *count and steps past it. A measuring call has no destination, so there
+// the byte is only counted.
+void storeByte(uint8_t* destination, int32_t* count, uint8_t value) {
+  if (destination) destination[*count] = value;
+  ++*count;
+}
+
 }  // namespace
 
+// With a destination, *capacity is its room on entry and the text length on return, or 0 for a bad
+// argument or too little room. Without one the call measures: the entry value of *capacity is
+// ignored, and the text length replaces it under the same argument checks.
 void orvo_base64_encode(const uint8_t* source, int32_t length, char* destination, int32_t* capacity) {
   if (!capacity) return;
-  if (length < 0 || !destination || (length > 0 && !source)) {
+  if (length < 0 || (length > 0 && !source)) {
     *capacity = 0;
     return;
   }
-  // The room is whole groups of four plus the terminator, worked in 64 bits so a length near
-  // INT32_MAX cannot overflow. A length of 4 needs 4 x 2 + 1 = 9.
-  int64_t needed = 4 * ((int64_t{length} + 2) / 3) + 1;
-  if (*capacity < needed) {
+  // The text is whole groups of four, worked in 64 bits so a length near INT32_MAX cannot overflow.
+  // A length of 4 gives 4 x 2 = 8, and the terminator brings the room to 9.
+  int64_t textLength = 4 * ((int64_t{length} + 2) / 3);
+  if (!destination) {
+    // A text that no int32_t room could hold together with its terminator measures as 0, the same
+    // answer that a real call gives for it.
+    *capacity = textLength < INT32_MAX ? static_cast<int32_t>(textLength) : 0;
+    return;
+  }
+  if (*capacity < textLength + 1) {
     *capacity = 0;
     return;
   }
@@ -60,11 +78,14 @@
   *capacity = out;
 }
 
+// Without a destination the call measures: it checks the text exactly as decoding does, returns -1
+// where decoding would refuse it, and otherwise returns 0 with the decoded length in *capacity. The
+// decoding call that follows still needs length + 1 of room, however short the measured length is.
 int32_t base64_decode_url(const char* source, int32_t length, uint8_t* destination, int32_t* capacity) {
-  if (!capacity || !destination || length < 0 || (length > 0 && !source)) return -1;
+  if (!capacity || length < 0 || (length > 0 && !source)) return -1;
   // Four symbols yield at most three bytes, so length + 1 always holds the output and its
-  // terminator.
-  if (int64_t{*capacity} < int64_t{length} + 1) return -1;
+  // terminator. A measuring call has no room to check.
+  if (destination && int64_t{*capacity} < int64_t{length} + 1) return -1;
   int32_t count = 0;     // whole bytes completed
   uint32_t symbols = 0;  // symbols taken so far
   uint8_t pending = 0;   // the partial byte under construction
@@ -87,21 +108,22 @@
         pending = static_cast<uint8_t>(v << 2);
         break;
       case 1:
-        destination[count++] = static_cast<uint8_t>(pending | (v >> 4));
+        storeByte(destination, &count, static_cast<uint8_t>(pending | (v >> 4)));
         pending = static_cast<uint8_t>(v << 4);
         break;
       case 2:
-        destination[count++] = static_cast<uint8_t>(pending | (v >> 2));
+        storeByte(destination, &count, static_cast<uint8_t>(pending | (v >> 2)));
         pending = static_cast<uint8_t>(v << 6);
         break;
       case 3:
-        destination[count++] = static_cast<uint8_t>(pending | v);
+        storeByte(destination, &count, static_cast<uint8_t>(pending | v));
         pending = 0;
         break;
     }
     ++symbols;
   }
-  destination[count] = 0;
+  // The terminator is not part of the count, so a measuring call simply leaves it out.
+  if (destination) destination[count] = 0;
   *capacity = count;
   return 0;
 }
